Copying from a CopyField gives no sign that anything happened: the button looks the same before and after a click, so people click again or paste somewhere to check. The keyboard is worse off: with the focus in the command and nothing selected, the copy keys do nothing, although copying the command is what the field is for.

After the command is copied whole, the button should show that briefly and then look as before. The copy keys should copy the whole command when nothing is visibly selected. Copying a selected part must work as it does now.

The click handler in the constructor of `CopyField` does one thing: if a `copy` function was given, it calls it with `command_`. Nothing in the field reacts. The button keeps its `edit-copy-symbolic` icon, its tooltip and its accessible name, so a click that worked and a click that missed look the same. Whether the caller's function shows a message of its own is up to the caller, and the field cannot count on that.

The keyboard has a second gap. `CommandText` takes part in copying only through `createMimeDataFromSelection`, which strips `wordJoiner` from the selected text. `QTextEdit` asks for that data only when its cursor has a selection. Somebody who tabs into the command and presses Ctrl+C therefore gets nothing, and has to select everything first or move on to the button.

I treat the two gaps as one feature, because both are about copying the command whole and knowing that it happened. If the keys copied without a visible answer, I would be adding a second silent path beside the first. So there should be one action for copying the whole command, reached from the button and from the keys, and that action also shows the confirmation.

For the confirmation I swap the button's icon for a tick, `object-select-symbolic`, and put the copy icon back after 1500 milliseconds. `Theme::symbolIcon` accepts a freedesktop name directly, just as the constructor already passes `edit-copy-symbolic`, so no table elsewhere needs an entry. The button shows only an icon, and its size follows the icon size rather than the picture, so the row should not shift when the tick appears.

I considered changing the tooltip to a word for "copied" instead. Every text in this program comes from a `TextKey`, and the only one used here is `menuCopy`; a new word would need a key and a translation in each language table, which goes beyond this file. A tooltip also appears only under a resting pointer, so it would not help after a key press. The cost is that a screen reader hears nothing new. I accept that for now and leave the tooltip and accessible name as they are, so that neither ever describes something the button does not do.

The tick needs a timer and two icons, and I put them in a small `CopyButton` class in the anonymous namespace, derived from `QToolButton`. The header's `copy_` member and `copyButton()` accessor are typed `QToolButton*`, so callers see no difference. The class needs no `Q_OBJECT`, because it declares no signals or slots and connects the timeout to a lambda. The icon, tooltip and accessible name move into its constructor, which leaves the `CopyField` constructor with the wiring only.

The timer is single-shot and is restarted on each copy. If a second click comes 1000 milliseconds after the first, the tick stays until 2500 milliseconds after the first click, rather than vanishing 500 milliseconds after the second. One reused timer gives this directly, whereas a fresh `QTimer::singleShot` per click would let the earlier timeout clear the later tick. The timer is a member of the button, so it is destroyed with it and cannot fire on a deleted widget.

On the keyboard side, `CommandText` gets a `std::function<void()>` that the constructor fills in, much as it already sets `face->words`. The new `keyPressEvent` steps in only when that function is set, the event matches `QKeySequence::Copy` and nothing is selected. Every other key goes to `QTextEdit::keyPressEvent`, so selecting, moving and copying a selection behave as before. Matching the standard sequence rather than Ctrl and C also covers whatever other copy keys the platform defines.

"Nothing is selected" needs some care because of the joiners. The document holds an invisible U+2060 after a dash inside a word, and a selection can consist of that one character alone. `hasSelection()` would then be true although the user sees nothing marked, and today's Ctrl+C would put an empty text on the clipboard. So I test the selected text with the joiners taken out, in a helper `selectedCommand()`, and `createMimeDataFromSelection` uses the same helper. What counts as selected and what gets copied then cannot drift apart.

Take the command `quorlin --reload` with the focus in the field and no selection. Under the present lines, Ctrl+C leaves the clipboard alone and the `copy` function is not called. Under the new ones, `selectedCommand()` is empty, `copy` receives `quorlin --reload` from `command_`, which holds no joiners, and the tick appears. If `--reload` is selected instead, `selectedCommand()` returns `--reload`, the event goes on to `QTextEdit`, and the clipboard gets exactly that part, as it does today. No tick appears then, because the button's mark stands for the whole command.

Holding the keys down produces repeated key events. The caller's function might show a message or do other work on each call, so I accept the repeats and call the function only for the first press. That changes nothing for a copied selection, since that path is left to `QTextEdit`.

The order inside the shared action matters. The present handler touches nothing after calling `copy`, so a caller whose function closes the window that holds the field is probably safe today. If I called `copy` first and then changed the button, I could reach into a deleted widget. I therefore show the tick first and call `copy` last; the two happen in the same event, so the user cannot tell. `keyPressEvent` likewise accepts the event before it calls the action and does nothing afterwards.

When the caller passes no `copy` function, the current handler does nothing, and I keep that: the action returns before the tick, because a confirmation without a copy would be a lie. `copy` returns nothing, so the tick can only say that the command was handed over, not that a clipboard accepted it. Changing that signature would touch every caller for little gain.

A test should click `copyButton()` and check that the function received the command once, that the icon's `cacheKey()` changed, and that it returns to the first value after the interval. It should send the copy keys to `field()` without a selection and expect the whole command, then with a selection and expect no call to the function. A selection of a single joiner should count as none, an auto-repeated key press should not call the function again, and a field built with an empty function should keep its icon when clicked.

@@ -1,17 +1,20 @@
 #include "quorlin/views/common/CopyField.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFrame>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 
 #include "quorlin/text/Localization.hpp"
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr QChar wordJoiner(0x2060);
+
+// How long the button shows that the command was copied: long enough to be
+// seen after a click, gone before the next thing is done.
+constexpr std::chrono::milliseconds confirmationTime { 1500 };
 
 // Qt may end a line after an option's dashes ("--" | "reload"), which reads
 // as two words; a word joiner after each dash keeps an option whole, so a
@@ -68,6 +75,10 @@
         setSizePolicy(policy);
     }
 
+    // Copies the command whole; called for the copy keys when no words are
+    // selected. Set by the field around the words.
+    std::function<void()> copyWhole;
+
     bool hasHeightForWidth() const override { return true; }
 
     int heightForWidth(int width) const override
@@ -93,10 +104,24 @@
     }
 
 protected:
+    // With nothing selected, the keys that copy a selection copy the command
+    // whole, once however long they are held.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!copyWhole || !event->matches(QKeySequence::Copy) || !selectedCommand().isEmpty()) {
+            QTextEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Last, as the copying may close the window around the words.
+        if (!event->isAutoRepeat())
+            copyWhole();
+    }
+
     QMimeData* createMimeDataFromSelection() const override
     {
         auto* data = new QMimeData;
-        data->setText(textCursor().selectedText().remove(wordJoiner));
+        data->setText(selectedCommand());
         return data;
     }
 
@@ -106,6 +131,43 @@
         // Scrolled by a selection dragged past its edge, the words come back.
         verticalScrollBar()->setValue(0);
     }
+
+private:
+    // The selected part of the command as written. Empty also when only a
+    // joiner is selected, which nobody can see.
+    QString selectedCommand() const { return textCursor().selectedText().remove(wordJoiner); }
+};
+
+// The button that copies the command whole. For a moment after each copy a
+// tick stands where its symbol was; its tooltip and name stay as they are.
+class CopyButton final : public QToolButton {
+public:
+    explicit CopyButton(QWidget* parent)
+        : QToolButton(parent)
+        , copySymbol_(Theme::symbolIcon("edit-copy-symbolic"))
+        , doneSymbol_(Theme::symbolIcon("object-select-symbolic"))
+    {
+        setIcon(copySymbol_);
+        const QString copyWord = QString::fromStdString(quorlin::tr(TextKey::menuCopy));
+        setToolTip(copyWord);
+        setAccessibleName(copyWord);
+        confirmation_.setSingleShot(true);
+        confirmation_.setInterval(confirmationTime);
+        connect(&confirmation_, &QTimer::timeout, this, [this] { setIcon(copySymbol_); });
+    }
+
+    // Shows the tick; another copy while it shows keeps it for the whole
+    // time again.
+    void confirm()
+    {
+        setIcon(doneSymbol_);
+        confirmation_.start();
+    }
+
+private:
+    QIcon copySymbol_;
+    QIcon doneSymbol_;
+    QTimer confirmation_;
 };
 
 // The text field's face, its edge in the focus ring's colour while the
@@ -157,20 +219,24 @@
     const int rise
         = (AppStyle::faceHeight - QFontMetrics(QFontDatabase::systemFont(QFontDatabase::FixedFont)).lineSpacing()) / 2;
     inside->setContentsMargins(AppStyle::fieldPadding, std::max(rise, 4), AppStyle::fieldPadding, std::max(rise, 4));
-    field_ = new CommandText(command, face);
+    auto* words = new CommandText(command, face);
+    field_ = words;
     field_->setAccessibleName(command);
     face->words = field_;
     field_->installEventFilter(face);
     inside->addWidget(field_);
-    copy_ = new QToolButton(this);
-    copy_->setIcon(Theme::symbolIcon("edit-copy-symbolic"));
-    const QString copyWord = QString::fromStdString(quorlin::tr(TextKey::menuCopy));
-    copy_->setToolTip(copyWord);
-    copy_->setAccessibleName(copyWord);
-    connect(copy_, &QToolButton::clicked, this, [this, copy = std::move(copy)] {
-        if (copy)
-            copy(command_);
-    });
+    auto* button = new CopyButton(this);
+    copy_ = button;
+    // The one way to copy the command whole, for the button and the keys.
+    const auto copyWhole = [this, button, copy = std::move(copy)] {
+        if (!copy)
+            return;
+        // The tick first: the copying may close the window around the field.
+        button->confirm();
+        copy(command_);
+    };
+    words->copyWhole = copyWhole;
+    connect(copy_, &QToolButton::clicked, this, copyWhole);
     layout->addWidget(face, 1);
     layout->addWidget(copy_, 0, Qt::AlignTop);
 }
